The on-disk package tests check a refused read only through the package reader. The two readers beneath it, the one that loads a whole file into memory and the one that maps it, have contracts that these tests never check directly. Add tests for their size limit, the size from which a file is mapped, word alignment, and the detection of a mapped file that was cut short. Show also that replacing a file leaves an open mapping of the old one intact, and that both readers refuse what is not a regular file. Library behaviour stays as it is.

The comment at the top of the tests promises that reading and writing refuse what is not a regular file. On the reading side, the assertions near the end of the refusal test inspect one result, `read`, and compare its message with the text that starts with "package I/O error: package path". That is the error as it arrives at the top of the library. Nothing in those assertions says which lower reader produced it.

The lower layer consists of `detail::read_whole_file` and `detail::MappedFile`, both declared in the `files/detail/file_io.hpp` header that the tests include. Their declarations make precise promises about the largest accepted size, the size from which a file is mapped, 8-byte alignment and the check for a shortened file. A package read probably crosses these boundaries only for particular file sizes, so a slip by one byte could stay hidden behind a passing package test.

I therefore want to call the two readers directly. The alternative is to build packages of carefully chosen sizes and read them through `Application::read`. That would tie the tests to the encoding of a package and to the default threshold of the package reader, and a failure would not say whether the file layer or the decoder is wrong. With raw bytes and explicit limits, each boundary is visible in the test itself.

The first boundary is the limit of `read_whole_file`. The declaration refuses a file larger than `max_size`, so a file of exactly that size must be read. The test writes files of 1, 7, 8, 9, 4096 and 10'001 bytes, and reads each once with its own size as the limit and once with one byte less. The first call must return the bytes and the second must fail.

Take the 9-byte file as an example. `WordBuffer` rounds its memory up to whole words, so 9 bytes take two words, which is 16 bytes of storage. The span must still be 9 bytes long, and comparing a copy of it with the written vector shows that, because a span of 16 bytes would give a vector of another length. With a limit of 9 the read holds a value, and with a limit of 8 it holds an error. Today the file has no assertion on either result.

For the refused size I only require that there is no value. The declaration names `Invalid` in the same sentence as files that change while they are read, and it can be understood as covering the size limit too, but it does not say so beyond doubt. A test that fixed the variant would rest on my interpretation of that sentence, so `Not(HoldsValue())` is the honest check.

The second boundary is `copy_below` in `MappedFile::open`. A file of that many bytes or more is mapped and kept open, and a smaller one is read into memory. For a file of 10'001 bytes, a threshold of 10'001 must give a mapping with a descriptor of at least 0, and a threshold of 10'002 must give a copy, for which `fd()` is -1. Both forms must show the same bytes, start on a word boundary and respect the size limit, so one loop over the two forms covers them.

The third promise concerns a file that another process cuts short. `check_size` exists because touching a page beyond the new end of a mapping faults. The test maps a file of 10'001 bytes and also reads it into memory, and then changes its size with `fs::resize_file`. After growth by one byte the mapping is still fully backed, so the check must pass. After a cut to 10'000 bytes the mapped form must report `Invalid`, which the declaration names explicitly here.

The copy in memory behaves differently and deserves its own assertions. It no longer depends on the file, so its `check_size` must succeed after the cut and its 10'001 bytes must be unchanged. I do not compare the bytes of the mapped form after the cut. The tail of the last page would read as zeros at best, and a larger cut would raise a fault, so such a comparison would test the kernel and not the library.

Replacement and mapping also meet in one important case. `replace_file` renames a new file over the old name, so a reader that already holds the old file mapped should keep the old contents. If someone changed the writer to overwrite in place, the mapping would change under the reader. The new test opens a mapping of 10'000 bytes, replaces the file with 12'000 other bytes, and requires that the mapping still shows the old bytes and that a fresh mapping shows the new ones.

I run that case with both `UNNAMED` and `NAMED`, because the two kinds of temporary file reach the rename by different routes. The test first asserts that `fd()` is not negative. Without that, a file that was merely copied into memory would pass trivially and prove nothing about mappings. The descriptor makes sure that the case under test is the one that can go wrong.

For files that are not regular, I extend the existing loop, so both lower readers meet the same cases as `read`. Each must give `PackageError::Io` with the kind of the case, and the message must contain the path and "not a regular file". I leave the full message prefix to the present assertion on `read`, since the declaration of the lower readers promises only those two parts of the text. A FIFO is the valuable case here: a reader that opened it in blocking mode would hang the test.

The supporting code stays small. Spans have no equality operator, so `copy_of` turns one into a vector that GoogleTest can compare and print. `word_aligned` puts the pointer arithmetic in one place, and `ABOVE_ALL_FILES`, at 1 MiB, serves as a generous limit and as a threshold that no file in these tests reaches. The largest file read directly has 12'000 bytes, so that margin is ample. I avoid the largest 64-bit value as a limit because it would add an arithmetic extreme that these tests are not about.

The only other needs are the `<span>` header and a wider introductory comment, since the tests now also speak about the readers below the package reader. No production code has to change, because every expectation comes from the declared contract. The existing assertions keep their exact form, so nothing checked today becomes weaker.

@@ -1,7 +1,9 @@
 // Package files on disk: replacing a file leaves nothing behind when the
 // writer is killed (or the next write removes what it left), keeps the mode
 // and the symbolic links of what it replaces, and reading and writing refuse
-// what is not a regular file without blocking.
+// what is not a regular file without blocking. The two readers beneath the
+// package reader, into memory and mapped, keep to their size limits, and a
+// mapped file that was cut short is noticed.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// More than the size of any file that a test reads through `detail`: as a
+// limit it refuses none of them, as a mapping threshold it maps none.
+constexpr std::uint64_t ABOVE_ALL_FILES = std::uint64_t{1} << 20;
+
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+bool word_aligned(std::span<const std::uint8_t> bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes.data()) % 8 == 0;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -232,6 +247,28 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.bin", "link"}));
   EXPECT_THAT(replace_file(dir.path() / "no" / "dir" / "x", new_bytes),
               HoldsErrorContaining("NotFound"));
+}
+
+// A reader that holds the old file mapped keeps its bytes: the new file takes
+// over the name, and what is open of the old one is not written to.
+TEST(PackageFileOnDisk, ReplacingAFileLeavesAnOpenMappingItsBytes) {
+  const std::vector<std::uint8_t> old_bytes = noise(10'000, 3), new_bytes = noise(12'000, 4);
+  for (const auto* options : {&UNNAMED, &NAMED}) {
+    SCOPED_TRACE(options->unnamed_temporary ? "unnamed temporary" : "named temporary");
+    const TempDir dir;
+    const fs::path path = dir.path() / "app.qel";
+    ASSERT_THAT(detail::replace_file(path, old_bytes, *options), HoldsValue());
+    const auto mapped = detail::MappedFile::open(path, ABOVE_ALL_FILES, 1);
+    ASSERT_THAT(mapped, HoldsValue());
+    ASSERT_GE(mapped->fd(), 0);  // a copy in memory would show nothing here
+
+    ASSERT_THAT(detail::replace_file(path, new_bytes, *options), HoldsValue());
+    EXPECT_THAT(mapped->check_size(), HoldsValue());
+    EXPECT_EQ(copy_of(mapped->bytes()), old_bytes);
+    const auto reopened = detail::MappedFile::open(path, ABOVE_ALL_FILES, 1);
+    ASSERT_THAT(reopened, HoldsValue());
+    EXPECT_EQ(copy_of(reopened->bytes()), new_bytes);
+  }
 }
 
 // A directory, a FIFO or a device at the path stays what it is, also behind a
@@ -419,6 +456,64 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.qel", "old.qel"}));
 }
 
+// A file of exactly the limit is read, one a byte larger is refused. Sizes
+// around a whole word show that the padding of the last word stays out.
+TEST(PackageFileOnDisk, AWholeFileIsReadUpToTheSizeLimit) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "app.qel";
+  for (const std::size_t size : {1u, 7u, 8u, 9u, 4096u, 10'001u}) {
+    SCOPED_TRACE(size);
+    const auto bytes = noise(size, size);
+    ASSERT_THAT(replace_file(path, bytes), HoldsValue());
+    const auto read = detail::read_whole_file(path, size);
+    ASSERT_THAT(read, HoldsValue());
+    EXPECT_EQ(copy_of(read->bytes()), bytes);
+    EXPECT_TRUE(word_aligned(read->bytes()));
+    EXPECT_THAT(detail::read_whole_file(path, size - 1), ::testing::Not(HoldsValue()));
+  }
+}
+
+// A file of exactly the threshold is mapped and kept open, one a byte smaller
+// is read into memory; the bytes and the size limit are the same for both.
+TEST(PackageFileOnDisk, AFileIsMappedFromTheThresholdOn) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "app.qel";
+  const auto bytes = noise(10'001, 5);
+  ASSERT_THAT(replace_file(path, bytes), HoldsValue());
+  for (const bool is_mapped : {true, false}) {
+    SCOPED_TRACE(is_mapped ? "mapped" : "read into memory");
+    const std::uint64_t copy_below = bytes.size() + (is_mapped ? 0 : 1);
+    const auto file = detail::MappedFile::open(path, bytes.size(), copy_below);
+    ASSERT_THAT(file, HoldsValue());
+    EXPECT_EQ(file->fd() >= 0, is_mapped);
+    EXPECT_EQ(copy_of(file->bytes()), bytes);
+    EXPECT_TRUE(word_aligned(file->bytes()));
+    EXPECT_THAT(detail::MappedFile::open(path, bytes.size() - 1, copy_below),
+                ::testing::Not(HoldsValue()));
+  }
+}
+
+// A mapping whose file lost its end must not be touched there, so the size
+// check refuses it; a longer file still backs the whole mapping, and a copy
+// in memory does not depend on the file any more.
+TEST(PackageFileOnDisk, AMappedFileThatWasCutShortIsRefused) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "app.qel";
+  const auto bytes = noise(10'001, 6);
+  ASSERT_THAT(replace_file(path, bytes), HoldsValue());
+  const auto mapped = detail::MappedFile::open(path, ABOVE_ALL_FILES, 1);
+  const auto copied = detail::MappedFile::open(path, ABOVE_ALL_FILES, ABOVE_ALL_FILES);
+  ASSERT_THAT(mapped, HoldsValue());
+  ASSERT_THAT(copied, HoldsValue());
+
+  fs::resize_file(path, bytes.size() + 1);
+  EXPECT_THAT(mapped->check_size(), HoldsValue());
+  fs::resize_file(path, bytes.size() - 1);
+  EXPECT_THAT(mapped->check_size(), HoldsErrorOf<PackageError::Invalid>());
+  EXPECT_THAT(copied->check_size(), HoldsValue());
+  EXPECT_EQ(copy_of(copied->bytes()), bytes);
+}
+
 // A FIFO without a writer would block `open` forever; it and other files
 // that are not regular are refused at once, as I/O failures that say why.
 TEST(PackageFileOnDisk, ReadingRefusesFilesThatAreNotRegular) {
@@ -440,6 +535,18 @@
     EXPECT_THAT(read.error().message(),
                 ::testing::StartsWith("package I/O error: package path " + c.path.string() +
                                       " is not a regular file: "));
+
+    // The readers beneath the package reader refuse the same files themselves.
+    const auto expect_refused = [&c](const auto& result) {
+      EXPECT_THAT(result, HoldsErrorOf<PackageError::Io>());
+      EXPECT_THAT(result, HoldsErrorContaining(std::string(c.kind)));
+      ASSERT_FALSE(result.has_value());
+      EXPECT_THAT(result.error().message(),
+                  ::testing::AllOf(::testing::HasSubstr(c.path.string()),
+                                   ::testing::HasSubstr("not a regular file")));
+    };
+    expect_refused(detail::read_whole_file(c.path, ABOVE_ALL_FILES));
+    expect_refused(detail::MappedFile::open(c.path, ABOVE_ALL_FILES, 1));
   }
 }
 
